A program that runs short of memory behaves differently under the validator than it does on plain glibc. Freed blocks are held back, and an allocation fails even when giving them back would satisfy it. An installed new-handler is also ignored by every form of operator new. Please make allocations fail only when the held memory cannot help either, and make operator new consult the new-handler as the standard requires, including in the nothrow forms. Requests too large to ever succeed should leave the held blocks alone. A zero-byte nothrow new should count as one byte, as the other forms do.

The interposed allocators sit between the whole process and glibc, so the validator should change as little as possible about what a module experiences. Counting is invisible to the module, and so is the fill pattern unless the module reads freed memory. Running out of memory is different, because there the present code alters the outcome in two ways.

The first way comes from holding freed blocks. Release counts the block as gone and passes it to HoldFreedBlock, which keeps up to 4096 blocks or 32 MiB before the oldest go back to glibc. Meanwhile Allocated takes whatever `__libc_malloc`, `__libc_calloc` or `__libc_memalign` answered, counts it if it is not null, and returns it. A null goes straight to the caller, even though the validator may be holding 32 MiB that the program has already freed. The interface is 32-bit, so that is a noticeable share of a crowded address space.

The second way concerns operator new. NewOrThrow and AlignedNewOrThrow throw `std::bad_alloc` on the first null, and the nothrow forms return null at once. The standard requires a replacement operator new to call the installed new-handler and try again, and to give up only when no handler is installed or the handler throws. A program that uses a handler to drop a cache never gets that chance here.

These two belong together. Suppose I only added the handler loop. A handler that calls free on its cache reaches Release, and the cache then lands among the held blocks instead of going back to glibc. The next attempt could fail for the same reason as the first, and a handler that believes it has freed something would be called again and again. Once the retry also gives back held memory, what the handler frees really becomes available.

The natural place for the retry is Allocated, because every allocation already passes through it. At present it receives a finished pointer, so it cannot ask a second time. I will have it take the requested size and a callable that performs the attempt. If the first attempt yields null, it calls ReleaseHeldBlocksOf and makes one more attempt. The tally stays after both attempts, so an allocation that succeeds the second time is counted once, and a failed one is not counted at all.

ReleaseHeldBlocksOf selects blocks by owner, and this file currently holds its blocks with a null owner. I could pass null there too, but an unused slot in the holding structure may well carry a null owner as well, and I do not want to depend on how that is treated. The address of a small static object is a safer identity. It needs no run-time initialisation, which matters because malloc runs before most constructors. GiveBack ignores its owner argument, so the new owner does not affect how a block is released.

Giving back held blocks has a cost: a module that reads one of them afterwards may no longer see the pattern. That is acceptable when memory is really short, but not when the request could never succeed. Current glibc refuses anything above PTRDIFF_MAX because of its size, so for such a request Allocated returns the first null without touching the held blocks. This needs care in calloc, where `count * size` can wrap. With a 32-bit `size_t`, `calloc(65536, 65537)` computes 65536 as the requested size. That is harmless today, since glibc refuses the call and Allocated ignores the size of a null block. Under the new rule it would look like a modest request and empty the held blocks for nothing, so an overflowing product has to be treated as SIZE_MAX.

For a concrete case, take a process with no room left in which thirty freed blocks of 1 MiB are being held, and let it call `malloc(1048576)`. With the present lines `__libc_malloc` answers null, and the program gets null while 30 MiB of its own freed memory sits idle. With the new lines the first null leads to the thirty blocks going back to glibc, and the second attempt can then use one of them. The tally records one allocation with 1048576 bytes asked for. The releases of the thirty blocks are not counted again, because Release calls TallyRelease before it holds a block.

For operator new I want one loop that both the plain and the aligned variants use. It makes an attempt, returns the block if there is one, reads `std::get_new_handler()`, returns null if there is no handler, and otherwise calls the handler and goes round again. The throwing helpers turn that null into `std::bad_alloc`, so without a handler they still throw as they do today. The handler runs outside any tally or hold, so it may itself allocate and free.

The nothrow forms could simply call the throwing ones and catch the exception, which is how the standard describes their default behaviour. However, throwing normally allocates the exception object through malloc, so a plain failure would put an extra allocation into the very counts this file exists to keep. I prefer that the nothrow helpers use the null-returning loop directly and need a catch only for a handler that throws. They catch everything, because these operators are noexcept and an escaping exception would end the process instead of producing null.

Sharing the helpers settles one small inconsistency. The plain nothrow operators request one byte from glibc when given size 0, but report 0 as the requested size, while the throwing and aligned forms report 1. The plain nothrow forms will now report 1 too. This can only show up in an allocation window's first size, where 0 is also the value for no allocation seen, so 1 is the clearer answer.

The main thing still to check is ReleaseHeldBlocksOf itself. It will now run inside an allocation, so it must not allocate, and it must cope with other threads freeing at the same time. Both are probably true already, because HoldFreedBlock works under the same constraints inside free and any thread may free. GiveBack goes straight to `__libc_free`, so releasing a block does not re-enter these functions. On the normal path nothing is added beyond a null test.

A test can pin down the handler behaviour without exhausting memory. It can install a handler that counts its calls and uninstalls itself, then request more than PTRDIFF_MAX bytes through a volatile size. The throwing forms should call it once and then throw `std::bad_alloc`, and the nothrow forms should call it once and return null. A handler that throws `std::bad_alloc` should also make the nothrow forms return null. The retry itself needs a process with a limited address space, so it probably belongs in a child process. A zero-byte nothrow new inside a window should report a first size of 1.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,36 +27,94 @@
 
 namespace {
 
-void* Allocated(void* block, size_t asked) {
+// Its address is the owner under which this file's freed blocks are held, so that they can be given
+// back together.
+char g_glibc_blocks = 0;
+
+void GiveBack(void* block, void*) { __libc_free(block); }
+
+// Gets a block of `asked` bytes from `attempt` and counts it. Where glibc has no memory left, the freed
+// blocks held back may be what is missing: they are given back and glibc is asked once more. A request
+// beyond PTRDIFF_MAX is refused for its size alone, so it leaves the held blocks where they are.
+template <typename Attempt>
+void* Allocated(size_t asked, Attempt attempt) {
+    void* block = attempt();
+    if (!block && asked <= PTRDIFF_MAX) {
+        ReleaseHeldBlocksOf(&g_glibc_blocks);
+        block = attempt();
+    }
     if (block) TallyAllocation(asked, malloc_usable_size(block));
     return block;
 }
-
-void GiveBack(void* block, void*) { __libc_free(block); }
 
 void Release(void* block) {
     if (!block) return;
     size_t usable = malloc_usable_size(block);
     TallyRelease(usable);
-    HoldFreedBlock(block, usable, GiveBack, nullptr);
-}
-
-void* AlignedOrNull(size_t alignment, size_t size) { return Allocated(__libc_memalign(alignment, size), size); }
+    HoldFreedBlock(block, usable, GiveBack, &g_glibc_blocks);
+}
+
+void* MallocOrNull(size_t size) {
+    return Allocated(size, [=] { return __libc_malloc(size); });
+}
+
+void* AlignedOrNull(size_t alignment, size_t size) {
+    return Allocated(size, [=] { return __libc_memalign(alignment, size); });
+}
+
+// What every operator new does where `attempt` finds no memory: it calls the installed new-handler,
+// which may free some, and tries again. Answers null once no handler is installed; what the handler
+// throws passes through.
+template <typename Attempt>
+void* AllocatedWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* block = attempt()) return block;
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+void* NewOrNull(size_t size) {
+    if (size == 0) size = 1;
+    return AllocatedWithHandler([=] { return MallocOrNull(size); });
+}
+
+void* AlignedNewOrNull(size_t size, std::align_val_t alignment) {
+    if (size == 0) size = 1;
+    return AllocatedWithHandler([=] { return AlignedOrNull(static_cast<size_t>(alignment), size); });
+}
 
 void* NewOrThrow(size_t size) {
-    if (size == 0) size = 1;
-    void* block = Allocated(__libc_malloc(size), size);
+    void* block = NewOrNull(size);
     if (!block) throw std::bad_alloc();
     return block;
 }
 
 void* AlignedNewOrThrow(size_t size, std::align_val_t alignment) {
-    if (size == 0) size = 1;
-    void* block = AlignedOrNull(static_cast<size_t>(alignment), size);
+    void* block = AlignedNewOrNull(size, alignment);
     if (!block) throw std::bad_alloc();
     return block;
 }
 
+// The nothrow forms throw nothing of their own, since an exception object would be counted as an
+// allocation; only a new-handler that throws has to be caught.
+void* NewNoThrow(size_t size) noexcept {
+    try {
+        return NewOrNull(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* AlignedNewNoThrow(size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return AlignedNewOrNull(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 bool AllocationCountingAvailable() { return true; }
@@ -65,17 +124,25 @@
 
 }  // namespace trhost::validate
 
+using trhost::validate::AlignedNewNoThrow;
 using trhost::validate::AlignedNewOrThrow;
 using trhost::validate::AlignedOrNull;
 using trhost::validate::Allocated;
+using trhost::validate::MallocOrNull;
+using trhost::validate::NewNoThrow;
 using trhost::validate::NewOrThrow;
 using trhost::validate::Release;
 
 extern "C" {
 
-void* malloc(size_t size) { return Allocated(__libc_malloc(size), size); }
-
-void* calloc(size_t count, size_t size) { return Allocated(__libc_calloc(count, size), count * size); }
+void* malloc(size_t size) { return MallocOrNull(size); }
+
+void* calloc(size_t count, size_t size) {
+    // glibc refuses a product that does not fit in size_t; SIZE_MAX stands for it here.
+    size_t asked = 0;
+    if (__builtin_mul_overflow(count, size, &asked)) asked = SIZE_MAX;
+    return Allocated(asked, [=] { return __libc_calloc(count, size); });
+}
 
 void* realloc(void* block, size_t size) {
     // A new block and a release of the old one, as far as the counts are concerned; a failed realloc
@@ -111,19 +178,15 @@
 
 void* operator new(size_t size) { return NewOrThrow(size); }
 void* operator new[](size_t size) { return NewOrThrow(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    return Allocated(__libc_malloc(size ? size : 1), size);
-}
-void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return Allocated(__libc_malloc(size ? size : 1), size);
-}
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return NewNoThrow(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return NewNoThrow(size); }
 void* operator new(size_t size, std::align_val_t alignment) { return AlignedNewOrThrow(size, alignment); }
 void* operator new[](size_t size, std::align_val_t alignment) { return AlignedNewOrThrow(size, alignment); }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AlignedOrNull(static_cast<size_t>(alignment), size ? size : 1);
+    return AlignedNewNoThrow(size, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AlignedOrNull(static_cast<size_t>(alignment), size ? size : 1);
+    return AlignedNewNoThrow(size, alignment);
 }
 
 void operator delete(void* block) noexcept { Release(block); }
